In the example hall's section, the seat lines are meant to sit at ear height, 1.2 m above the floor, but their heights are typed in by hand next to floors that are typed in separately. Anyone who changes a rake has to recalculate every seat height, and a forgotten one silently skews the reflections and markers of the example. Let each seat line be given by its floor and its extent in X, with the height following from the floor. A seat line that does not lie over one straight stretch of its floor should stop the build of the section. The hall as it stands must keep exactly its present coordinates.

The section is built from literal points. The stalls' floor runs through (5000, 0), (12000, 0), (21000, 2700) and (22000, 2700), and the balcony's floor runs from (17500, 5600) to (22000, 6900). The four seat lines are typed as absolute points too, under a comment that says they are 1.2 m above the floor. Nothing in the code connects the two sets of numbers, so the comment holds only because somebody did the interpolation by hand.

The dependency matters as soon as the hall is adjusted. Suppose the rake of the stalls ends at (21000, 3000) instead of (21000, 2700). At X = 16500 the floor is then at 1500, but the front line still ends at 2550, which is only 1050 above it. At X = 21000 the rear line stays at 3900, only 900 above the floor. The section still builds without complaint, and its reflections would be computed for listeners at the wrong height.

I want a seat line to be described by what the author really chooses: the floor it stands on and the X of its first and last seat. A helper, `seatsAbove`, finds the stretch of the floor that contains both ends, and `earHeight` interpolates the floor there and adds 1200. With the changed rake above, the front line would end at 2700 and the rear line at 4200, with no further work from the author. The floors only need names, so I keep the pointers that `line` already returns.

The present hall must not move, because `make_base.cpp` and the startup test both call `addExampleSection`, and the section probably ends up in a stored example project. The stalls are easy: at X = 12300 the floor is 2700 * 300 / 9000 = 90, which gives the typed 1290, and at X = 16500 it is 1350, which gives 2550. The rear line comes out at 2700 and 3900, and the flat part gives 1200 at both ends.

The balcony needs more care, because its typed heights are not exact. At X = 18000 its floor is at about 5744.4, so the ear height is about 6944.4, while the literal is 6950. At X = 21500 the exact value is about 7955.6 and the literal is 7960. Rounding to the nearest 10 would turn the first into 6940, and rounding to whole millimetres would change both. Rounding up to the next 10 reproduces 6950 and 7960 and leaves the stalls' heights alone, since those are already multiples of 10. So I round up, and the comment on the constants says so.

Rounding up with `std::ceil` is sensitive to a floating-point result that lands just above a whole number. I multiply before dividing, so for the stalls the products are whole numbers that divide evenly by 9000, and both the quotient and the later division by 10 are exact in double. The balcony's values are far from a multiple of 10, so a tiny error cannot matter there. A future slope could in principle land a hair above a step and come out 10 mm higher, which is harmless for a seat.

A seat line is straight and has two nodes, so it can follow only one straight stretch of floor. If its ends lay on different stretches, both would be at ear height but the middle would not. I therefore require one stretch to contain both ends, and otherwise end in `assertionFailure`, in line with the `SONVELA_ASSERT` already used for a wrong section list. The comparisons include the ends of the stretch, which the present hall needs: the rear line ends at X = 21000, exactly where the rake ends. The check that `from` is less than `to` also guarantees that the chosen stretch has a positive width, so the division is safe.

Using the floor element's `DistanceTo` is not a substitute, since a pick distance is probably measured to the nearest point of the line and not straight down. Computing the heights once more by hand and adding a check would catch a mistake, but it would still leave the arithmetic to the author. Deriving the height removes the duplicate number altogether. The elements are still created in the same order, floors first and then the four seat lines, so positions in the element list do not shift.

A test should build the section and pin the eight seat nodes: (6000, 1200), (11800, 1200), (12300, 1290), (16500, 2550), (17000, 2700), (21000, 3900), (18000, 6950) and (21500, 7960). The two balcony points are the most valuable, because they fail under any other rounding rule. The helpers stay in the anonymous namespace, so the assertion for a line across a bend cannot be reached from a test, and I accept that because it guards only edits to this hall.

@@ -1,7 +1,8 @@
 // The example hall's longitudinal section: stage, raked stalls in three seat lines, a balcony
 // with one, a ceiling with three reflectors over the front, the source on the stage and
 // markers at the rows an engineer would check first. Model units are millimetres; X runs from the stage's back wall
-// to the rear wall, Y up from the stalls' front floor.
+// to the rear wall, Y up from the stalls' front floor. The seat lines take their heights from
+// the floors under them.
 #include "app/example_section.h"
 
 #include "core/errors.h"
@@ -9,6 +10,8 @@
 #include "graphic/construction.h"
 #include "graphic/markers.h"
 
+#include <cmath>
+#include <cstdint>
 #include <initializer_list>
 #include <utility>
 
@@ -23,6 +26,33 @@
   s.FElements.Add(e);
   for (TPoint p : points) e->AddNode(p);
   return e;
+}
+
+// A seated listener's ears above the floor; heights are rounded up to a multiple of the step.
+constexpr std::int32_t EarHeight = 1200;
+constexpr std::int32_t HeightStep = 10;
+
+// The ear height at x over the straight stretch of floor from a to b (a.X < b.X).
+std::int32_t earHeight(TPoint a, TPoint b, std::int32_t x)
+{
+  // Multiplied before it is divided: a height that is a whole number comes out exact.
+  const double floorY = a.Y + static_cast<double>(b.Y - a.Y) * (x - a.X) / (b.X - a.X);
+  return static_cast<std::int32_t>(std::ceil((floorY + EarHeight) / HeightStep)) * HeightStep;
+}
+
+// A seat line at ear height over floorLine, its first seat at X = from, its last at X = to.
+// It is straight, so one stretch of the floor must hold both ends; anything else is a
+// mistake in the hall's description ("Assertion failure").
+TSpectatorLine* seatsAbove(TConstruction& s, const TPolygon& floorLine, std::int32_t from, std::int32_t to)
+{
+  SONVELA_ASSERT(from < to);
+  for (std::int32_t i = 0; i + 1 < floorLine.NodeCount(); ++i) {
+    const TPoint a = floorLine.NodePoint(i);
+    const TPoint b = floorLine.NodePoint(i + 1);
+    if (a.X <= from && to <= b.X)
+      return line<TSpectatorLine>(s, {{from, earHeight(a, b, from)}, {to, earHeight(a, b, to)}});
+  }
+  assertionFailure(__FILE__, __LINE__);
 }
 
 void marker(TConstruction& s, TSpectatorLine* seats, int index)
@@ -46,19 +76,19 @@
   // Stage floor and its front edge, then the stalls' floor: flat in front, raked behind.
   line<TPoglotWall>(s, {{0, 900}, {5000, 900}});
   line<TWallPolyLine>(s, {{5000, 900}, {5000, 0}});
-  line<TPoglotWall>(s, {{5000, 0}, {12000, 0}, {21000, 2700}, {22000, 2700}});
+  TPoglotWall* stallsFloor = line<TPoglotWall>(s, {{5000, 0}, {12000, 0}, {21000, 2700}, {22000, 2700}});
   // Reflectors hung under the ceiling over the stage and the front rows.
   line<TWallPolyLine>(s, {{4000, 6200}, {7000, 6700}});
   line<TWallPolyLine>(s, {{8000, 6900}, {11000, 7300}});
   line<TWallPolyLine>(s, {{12000, 7500}, {13600, 7700}});
   // The balcony over the rear stalls: its parapet and slab, its raked floor.
   line<TWallPolyLine>(s, {{17500, 6300}, {17500, 5200}, {22000, 5200}});
-  line<TPoglotWall>(s, {{17500, 5600}, {22000, 6900}});
-  // Seat lines at ear height, 1.2 m above the floor.
-  TSpectatorLine* stalls = line<TSpectatorLine>(s, {{6000, 1200}, {11800, 1200}});
-  TSpectatorLine* front = line<TSpectatorLine>(s, {{12300, 1290}, {16500, 2550}});
-  TSpectatorLine* rear = line<TSpectatorLine>(s, {{17000, 2700}, {21000, 3900}});
-  TSpectatorLine* balcony = line<TSpectatorLine>(s, {{18000, 6950}, {21500, 7960}});
+  TPoglotWall* balconyFloor = line<TPoglotWall>(s, {{17500, 5600}, {22000, 6900}});
+  // Seat lines at ear height over their floors, each from its first seat to its last in X.
+  TSpectatorLine* stalls = seatsAbove(s, *stallsFloor, 6000, 11800);
+  TSpectatorLine* front = seatsAbove(s, *stallsFloor, 12300, 16500);
+  TSpectatorLine* rear = seatsAbove(s, *stallsFloor, 17000, 21000);
+  TSpectatorLine* balcony = seatsAbove(s, *balconyFloor, 18000, 21500);
   // A speaker on the stage.
   auto* source = new TSound;
   s.FElements.Add(source);
